The update check says the same things more than once. The order of a version's four parts is spelled out separately for parsing and for comparing, and the comparison packs the parts into 32-bit numbers, which a reader has to decode first. The lines that name the version on the net and the user's own version are also written out in two messages. State the order of the parts once, make the comparison read part by part, and keep the shared message wording in one place, so that these cannot drift apart. Results and message texts must stay exactly as they are.

The order Major, Minor, Release, Build is knowledge that the present code repeats. VersionLesen collects the numbers in a plain array called teile and then maps teile[0] to teile[3] onto a TVersion by position. IstNeuer states the order again in two lambdas, hoch for Major and Minor and tief for Release and Build. If one of these places were changed or mistyped, parsing and comparing would disagree, and nothing in the code would point that out.

The comparison is also harder to read than the rule behind it. The rule is that the first differing part decides. The code gets there by shifting one part by 16 bits, combining it with the next, and comparing the high pair before the low pair. It is correct, because each part is a uint16_t, but it needs a comment with a hexadecimal example to explain itself.

I want one table of pointers to the members of TVersion, in the order in which the parts are written and compared. VersionLesen can then store number i directly through entry i, so the intermediate array and the positional return disappear. IstNeuer walks the same table and returns at the first part in which the two versions differ. If it finds none, the versions are equal and the answer is false, as it is today.

I considered std::tie for the comparison. It would be short, but it would list the four members once for each operand, and the parser would still carry its own order. The table serves both functions, which is the reason to prefer it here. It belongs in an unnamed namespace, since it is a detail of this source file and callers need only the existing functions.

Two inputs show that the comparison keeps its results. For 1.2 against 1.1, the present code compares 0x00010002 with 0x00010001 and returns true; the new loop finds Major equal, then compares 2 with 1 in Minor and also returns true. For 1.65535 against 2.0, the present code compares 0x0001FFFF with 0x00020000 and returns false. The loop stops at Major, where 1 is not greater than 2, and returns false without looking at the large Minor.

Parsing needs care in two respects. The pattern admits at most four numbers, so the index stays within the four entries of the table, and the comment that says this about teile has to name the table instead. Parts that the text leaves out must be 0, which the array initialiser ensures today. A default-constructed TVersion gives the same, because its members are declared with the value 0. The text "2.3" therefore still yields 2, 3, 0, 0, and a part above 0xFFFF still makes the whole text no version.

In UpdateMeldung, the message for an up-to-date program and the one for a newer version both contain "Version im Netz: %1\rIhre Version: %2\r" with the same two arguments. A local string built before the branch is enough, as both uses sit next to each other; a separate function would add a name without another user. The line breaks are the delicate point. The newer-version message has two \r after the user's version, so one comes from the shared string and the text that follows must start with the other. Filling both placeholders in a single arg call also stays, so a percent sign in the first value cannot be taken for a placeholder.

The existing tests already call VersionLesen and IstNeuer, so they should cover the table from both sides. Useful cases are a difference in each of the four positions, two equal versions, and texts with fewer than four parts. For the messages, a test should compare the complete string in both branches, including each \r, because a lost or doubled line break is the likeliest slip here. Whether such a test of UpdateMeldung exists still has to be checked. Its caller passes the answer, the program's version and the download page, and none of that changes.

@@ -8,29 +8,41 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// The parts of a version in the order in which a text lists them and a comparison weighs them.
+constexpr uint16_t TVersion::*VersionsTeile[] = {
+    &TVersion::Major,
+    &TVersion::Minor,
+    &TVersion::Release,
+    &TVersion::Build,
+};
+
+}  // namespace
+
 std::optional<TVersion> VersionLesen(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\d+(\\.\\d+){0,3}$"));
     // The pattern allows one to four digit runs separated by dots, so split yields at most four
-    // parts and teile cannot overflow.
+    // parts and i stays within VersionsTeile. Parts the text leaves out keep their 0.
     if (!form.match(text).hasMatch()) return std::nullopt;
-    uint16_t teile[4] = {0, 0, 0, 0};
+    TVersion version;
     const QStringList zahlen = text.split(u'.');
     for (qsizetype i = 0; i < zahlen.size(); ++i) {
         bool ok = false;
         const uint wert = zahlen[i].toUInt(&ok);
         // Each part must fit in 16 bits; a part such as "70000" makes the whole text no version.
         if (!ok || wert > 0xFFFF) return std::nullopt;
-        teile[i] = static_cast<uint16_t>(wert);
+        version.*VersionsTeile[i] = static_cast<uint16_t>(wert);
     }
-    return TVersion{teile[0], teile[1], teile[2], teile[3]};
+    return version;
 }
 
 bool IstNeuer(const TVersion& a, const TVersion& b) {
-    // Packing two parts into one 32-bit number orders them part by part; for example, 1.2 gives
-    // 0x00010002 and beats 1.1.
-    const auto hoch = [](const TVersion& v) { return uint32_t{v.Major} << 16 | v.Minor; };
-    const auto tief = [](const TVersion& v) { return uint32_t{v.Release} << 16 | v.Build; };
-    return hoch(a) != hoch(b) ? hoch(a) > hoch(b) : tief(a) > tief(b);
+    // The first part that differs decides; for example, 1.2 beats 1.1.9.
+    for (const auto teil : VersionsTeile) {
+        if (a.*teil != b.*teil) return a.*teil > b.*teil;
+    }
+    return false;
 }
 
 QString VersionImText(const QString& inhalt) {
@@ -60,13 +72,13 @@
     // A page without a version (an error page, a moved script) must not pass for "up to date".
     if (!netz) return nichtGefunden;
     const TVersion eigene = VersionLesen(eigeneVersion).value_or(TVersion{});
+    // Both messages below name the two versions in the same lines.
+    const QString versionen =
+        QStringLiteral("Version im Netz: %1\rIhre Version: %2\r").arg(imNetz, eigeneVersion);
     if (!IstNeuer(*netz, eigene))
-        return QStringLiteral("Version im Netz: %1\rIhre Version: %2\rIhre Version ist bereits auf neuestem "
-                              "Stand.")
-            .arg(imNetz, eigeneVersion);
-    return QString::fromUtf8(
-               "Eine neuere Version ist im Netz verfügbar!\rVersion im Netz: %1\rIhre Version: "
-               "%2\r\rZum Updaten müssen Sie VEL beenden und die Setup-Datei (vel_pkg.exe) von\r")
-               .arg(imNetz, eigeneVersion) +
+        return versionen + QStringLiteral("Ihre Version ist bereits auf neuestem Stand.");
+    return QString::fromUtf8("Eine neuere Version ist im Netz verfügbar!\r") + versionen +
+           QString::fromUtf8("\rZum Updaten müssen Sie VEL beenden und die Setup-Datei "
+                             "(vel_pkg.exe) von\r") +
            downloadseite + QStringLiteral("\rherunter laden und starten.");
 }
